The tests for a store whose file is locked by another program cover a single lock and a close that fails. They should also cover a second lock in the same run, including that the player is told again and that tickets count as durable only once written. Deleting everything while earlier changes wait, and closing right after the lock goes, need cases too. The failed close should show that the file keeps its old contents. A check that fails midway must not leave the lock held. These are the moments when a player's progress could silently disappear.

The locked-store test opens a second SQLite connection by hand, runs BEGIN IMMEDIATE on it, and later runs COMMIT and closes it. The closing test does the same with ROLLBACK. The cleanup in both tests is ordinary code near the end of the body, so it runs only when execution gets that far.

That matters because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the locked-store test, a failure between BEGIN IMMEDIATE and COMMIT leaves the raw holder pointer without an owner, and its connection keeps the write lock. The store's destructor then runs against a locked file, so its last attempt to write cannot succeed either. One failed check therefore brings a leaked connection and a misleading log line about unsaved changes.

The larger gap is in what is checked. The locked-store test goes through one lock and expects the statuses Retrying and then Saved. The header promises more than that: StatusChanged is raised once when writes start failing and once when they are all written again. A store that reported only the first outage of a run would pass this test, although the player would hear nothing about the second one.

Tickets are the other promise that matters under a lock. DurableTicket is documented as the point up to which every change is on disk and survives a kill. If it moved forward when a batch was handed over rather than when it was written, the game would trust values that are not in the file. The locked-store test checks PendingCount around the failed Flush, but that is a count of waiting changes and does not pin the ticket itself.

I put the second connection into a small class, OtherWriter, next to the other helpers. Lock opens the connection and begins the transaction, Unlock commits and closes, and the destructor closes whatever is still open. SQLite rolls back an open transaction when its connection is closed, so every early return releases the lock. A lambda or a pair of free functions would shorten the setup, but neither would release anything on a failed ASSERT_TRUE.

Lock takes the path, and the constructor takes nothing, for a reason. In the closing test the writer has to outlive the store, so it must be declared before the store's block. If its constructor opened the database, SQLite would create an empty file before the store had seen the path, and the test would then start from a different situation. Opening inside Lock keeps the present order, in which the store creates the file and the other connection joins later.

I also give the second connection a busy timeout of five seconds. Today BEGIN IMMEDIATE fails at once if anyone is writing. That is enough for a single lock after a Flush, but I want to take the lock repeatedly while the store's thread is alive, and that thread also checkpoints now and then. Waiting briefly for the lock avoids a failure that would say nothing about the store. The timeout belongs only to the test's connection, so the time measured around the sets is unaffected: the clock starts after the lock has been taken.

The case for a second lock runs two rounds on one store. Before the first round Key(0) is set to 0 and flushed, so LastTicket is 1. In round 1 four sets write 100 to 103 under the lock, after which LastTicket should be 5 while DurableTicket stays at 1. Once the lock goes and Flush succeeds, DurableTicket should be 5 as well. Round 2 writes 200 to 203 and moves the tickets from 5 to 9 in the same way.

At the end of those two rounds the list of seen statuses should be Retrying, Saved, Retrying, Saved. The present locked-store test ends with Retrying, Saved, because it has only one outage, so a store that stayed silent the second time would give exactly the list that test accepts. With two rounds the same fault leaves two entries where four are expected. The case then reopens the file and expects 200 to 203, which ties the ticket claim to what is really stored.

Deleting everything deserves its own case because it interacts with order. The header says that refused changes stay in memory under any newer ones. I set Gold to 2 and PlayerName to a text under the lock, and I wait for Retrying so that a batch has been refused. Then I call DeleteAll and set Stage to 3. If the older changes were put back on top of the newer ones, Gold or PlayerName would return on disk even though the game had deleted them.

That case checks both sides. While the lock is held, Gold and PlayerName must be absent from reads and Stage must read 3. After the lock goes and the store has closed, a fresh store on the same path must list exactly one entry, Stage with the value 3. I leave PendingCount out here, because the header does not say how many changes a DeleteAll counts as, and I do not want the test to settle that by accident.

The closing test checks only the log at present: two changes named, 'Gold' and 'Stage'. It never looks at the file afterwards. Gold was flushed as 1 before the lock, and the writes of Gold as 2 and Stage as 3 came under it. So once the lock is released a new store must read Gold as 1 and have no Stage. Adding that shows the log line is truthful and that the failed close left the earlier contents whole. Ending the other transaction with COMMIT instead of ROLLBACK makes no difference, since it has written nothing.

The opposite ending needs a case as well. The store is Retrying, the other program lets go, and the game closes at once without calling Flush. The header describes one last attempt at closing, so Gold as 2 and Stage as 3 must be in the file and the log must not complain about unsaved changes. This could fail separately from the other cases, for example if closing interrupted the wait between retries and skipped the final write.

All of this relies on the public interface and on documented behaviour, so nothing outside the tests has to change. The waits reuse WaitForStatus and the ten-second Flush. The retry delay is documented as doubling to at most two seconds, so that allowance should be ample without the tests depending on exact timing. The existing expectations about speed, order and pending counts in the locked-store test stay as they are, and only the way the lock is taken and released is different there.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,34 @@
 struct StatusLog {
     std::vector<SaveStatus> seen;
     void On(SaveStatus s) { seen.push_back(s); }
+};
+
+// Another program in the middle of a write: a second connection that holds the file's write lock.
+// The lock goes with the object, so a check that fails midway leaves none behind.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter() { sqlite3_close(db_); }  // rolls back a transaction still open
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Opens the file only now: the store under test must be the one that creates it.
+    bool Lock(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
+        sqlite3_busy_timeout(db_, 5000);  // the store's own thread may be at the file just then
+        return Exec("BEGIN IMMEDIATE");
+    }
+    bool Unlock() {
+        const bool done = Exec("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return done;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
 };
 
 // A disk that fills up and empties again. As root it is a real 1 MiB tmpfs filled with a ballast file;
@@ -148,9 +177,8 @@
     ASSERT_TRUE(store.SetInt(Key(0), 1));
     ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_TRUE(other.Lock(path));
 
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(store.SetInt(Key(i), 100 + i));
@@ -165,8 +193,7 @@
     EXPECT_FALSE(store.Flush(std::chrono::milliseconds(300)));  // still locked: nothing written, nothing lost
     EXPECT_EQ(store.PendingCount(), 9u);
 
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_TRUE(other.Unlock());
     EXPECT_TRUE(store.Flush(std::chrono::seconds(10)));
     EXPECT_EQ(store.Status(), SaveStatus::Saved);
     EXPECT_EQ(statuses.seen, (std::vector<SaveStatus>{SaveStatus::Retrying, SaveStatus::Saved}));
@@ -177,23 +204,98 @@
     EXPECT_FALSE(again.HasKey(Key(7)));
 }
 
+// The lock comes back later in the same run: the player is told again, and each time the durable ticket
+// stands still until the changes are really written.
+TEST_F(KeyValueStoreTrouble, ASecondLockIsToldAgain) {
+    constexpr int kKeys = 4;
+    {
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.IsOpen());
+        Watch(store);
+        ASSERT_TRUE(store.SetInt(Key(0), 0));
+        ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+        OtherWriter other;
+        for (int round = 1; round <= 2; ++round) {
+            const uint64_t before = store.LastTicket();
+            ASSERT_TRUE(other.Lock(path));
+            for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(store.SetInt(Key(i), round * 100 + i));
+            ASSERT_TRUE(WaitForStatus(store, SaveStatus::Retrying));
+            EXPECT_EQ(store.LastTicket(), before + kKeys);
+            EXPECT_EQ(store.DurableTicket(), before);
+            ASSERT_TRUE(other.Unlock());
+            ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+            EXPECT_EQ(store.Status(), SaveStatus::Saved);
+            EXPECT_EQ(store.DurableTicket(), store.LastTicket());
+        }
+        EXPECT_EQ(statuses.seen, (std::vector<SaveStatus>{SaveStatus::Retrying, SaveStatus::Saved,
+                                                          SaveStatus::Retrying, SaveStatus::Saved}));
+    }
+    ExpectOnDisk(path, kKeys, 2);
+}
+
+// Everything deleted while older changes still wait: those must not come back, and a later set must stay.
+TEST_F(KeyValueStoreTrouble, ADeleteAllWhileLockedKeepsItsPlace) {
+    {
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.SetInt("Gold", 1));
+        ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+        OtherWriter other;
+        ASSERT_TRUE(other.Lock(path));
+        ASSERT_TRUE(store.SetInt("Gold", 2));
+        ASSERT_TRUE(store.SetString("PlayerName", "Hunter"));
+        ASSERT_TRUE(WaitForStatus(store, SaveStatus::Retrying));  // a batch has been refused by now
+        store.DeleteAll();
+        ASSERT_TRUE(store.SetInt("Stage", 3));
+        EXPECT_FALSE(store.HasKey("Gold"));
+        EXPECT_FALSE(store.HasKey("PlayerName"));
+        EXPECT_EQ(store.GetInt("Stage"), 3);
+        ASSERT_TRUE(other.Unlock());
+        EXPECT_TRUE(store.Flush(std::chrono::seconds(10)));
+    }
+    KeyValueStore again(path);
+    EXPECT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(again.GetInt("Stage"), 3);
+}
+
 // Still locked when the game closes: the close tries once more, then names what it could not save.
+// The file keeps what it held before the lock.
 TEST_F(KeyValueStoreTrouble, CloseNamesWhatCouldNotBeSaved) {
-    sqlite3* holder = nullptr;
+    OtherWriter other;  // outlives the store
     {
         KeyValueStore store(path);
         ASSERT_TRUE(store.SetInt("Gold", 1));
         ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
-        ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.Lock(path));
         store.SetInt("Gold", 2);
         store.SetInt("Stage", 3);
         eng::Log::ClearRecent();
     }
     EXPECT_TRUE(eng::Log::Contains("2 change(s) could not be saved before closing"));
     EXPECT_TRUE(eng::Log::Contains("'Gold', 'Stage'"));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(other.Unlock());
+    KeyValueStore again(path);
+    EXPECT_EQ(again.GetInt("Gold"), 1);
+    EXPECT_FALSE(again.HasKey("Stage"));
+}
+
+// The lock goes just before the game closes: the close itself writes what waited, with no Flush before it.
+TEST_F(KeyValueStoreTrouble, CloseSavesWhatWaitedOnceTheLockIsGone) {
+    {
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.SetInt("Gold", 1));
+        ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+        OtherWriter other;
+        ASSERT_TRUE(other.Lock(path));
+        ASSERT_TRUE(store.SetInt("Gold", 2));
+        ASSERT_TRUE(store.SetInt("Stage", 3));
+        ASSERT_TRUE(WaitForStatus(store, SaveStatus::Retrying));
+        eng::Log::ClearRecent();
+        ASSERT_TRUE(other.Unlock());
+    }
+    EXPECT_FALSE(eng::Log::Contains("could not be saved before closing"));
+    KeyValueStore again(path);
+    EXPECT_EQ(again.GetInt("Gold"), 2);
+    EXPECT_EQ(again.GetInt("Stage"), 3);
 }
 
 // A text past the limit is refused whole: the old value stays, in memory and on disk, and the log says why.
